OpenPrefValue cannot open a value into the storage it is read from. If `plain` shares bytes with the sealed data, the nonce or the name, those input bytes are zeroed before they are used, so a genuine value is normally rejected as if it had been altered. The header does not forbid shared storage, and a false result gives no hint of the cause. Opening should work for any overlap between `plain` and those three inputs. Wrong sizes and failed authentication must still return false with `plain` zeroed, and results for separate buffers must not change.

OpenPrefValue begins by filling `plain` with zeros, and only then checks the sizes, builds the associated data from `name` and calls the libsodium decrypt function. That order is harmless when `plain` is separate from everything the function reads. If `plain` covers any byte of `sealed`, `nonce` or `name`, the function destroys its own input first and then authenticates what is left. The tag no longer matches, and the caller gets false for a value that was perfectly good.

Take a 4-byte value with the bytes 07 00 00 00. It seals to 20 bytes, because the tag adds 16. Suppose a caller holds those 20 bytes in one buffer and passes the first 4 of them as `plain`. The size check passes, since 20 equals 4 plus 16, but the first 4 ciphertext bytes are already zero by then. Unless they happened to be zero before, decryption fails and the function returns false. With the change, the same call returns true and those 4 bytes become 07 00 00 00.

The nonce has the same problem. If a 44-byte buffer holds the 24-byte nonce followed by the 20 sealed bytes, and `plain` is the first 4 bytes, then `plain` does not touch `sealed` at all, yet the fill overwrites the start of the nonce. A fix that only considered the ciphertext would miss this case. The name can be hit too, because it is a std::string_view and may point into the same storage, and AssociatedData currently runs after the fill.

The fill has a purpose, and that purpose has to survive. The header promises that `plain` is zeroed when a size is wrong or authentication fails. So I keep the zeroing but move it to the two failure exits. On a size mismatch the inputs are not needed any more, so `plain` can be cleared at once. After a failed decryption I clear it explicitly as well, so that the promise is visible in this function and does not depend on what the library leaves behind.

Moving the fill is not enough by itself, because decryption writes `plain` while it may still be reading `sealed`. When the two start at the same address this is the usual in-place case, but when `plain` starts a few bytes into `sealed`, the output can overwrite ciphertext that has not been processed yet. I do not want the result to depend on the offset, so I copy the sealed bytes first whenever the two ranges overlap, and decrypt from the copy. That copy holds only ciphertext and the tag.

Another option is to decrypt into a scratch buffer every time and copy the result to `plain` afterwards. It would handle every overlap without a test, but it would add an allocation to each call and create a second copy of the opened value. The store opens rows through this function, probably with separate buffers, so I prefer to pay for a copy only when the ranges really meet. The nonce is different: it has a fixed 24 bytes, so an unconditional copy into a local array is simpler than another overlap test.

The overlap test compares pointers that normally belong to unrelated objects. The built-in `<` gives no guaranteed result there, whereas std::less provides a total order, so I use that and include `<functional>`. Empty ranges never count as overlapping, which also keeps a null data pointer out of the comparison. Ranges that merely touch, such as a nonce ending where the sealed bytes begin, do not overlap either, because both comparisons are strict. AssociatedData already copies the name into its own vector, so it only has to run before the first write to `plain`, and its comment should say that callers rely on this.

For separate buffers the outcome stays the same: the sizes are checked by the same condition, the same bytes reach the decrypt function, and `plain` ends up holding either the value or zeros. There is one small difference in timing: if building the associated data throws because memory runs out, `plain` has not been cleared yet. The header makes no promise for that case. When an overlapping value fails to open, the shared bytes are still zeroed, as they are today, so a caller cannot retry from the same buffer.

Tests should open a sealed value with `plain` at the start of the sealed bytes, a few bytes into them and over the nonce, and expect true and the original bytes each time. A case where the name lies in the same storage belongs there too. The counterpart is an overlapping call with one flipped tag byte, and one with a wrong plain size, both of which must return false and leave `plain` all zeros. These tests need no new interface, since the signature of OpenPrefValue stays as it is.

@@ -2,13 +2,15 @@
  * Encrypts and authenticates single values under one key, with sealing and opening both building
  * the associated data through AssociatedData. Anything that differs between the two calls, be it
  * type, name, nonce or key, makes opening fail. EnsureSodium has to succeed before the other
- * functions are used.
+ * functions are used. OpenPrefValue lets `plain` share storage with the name, the nonce or the sealed
+ * bytes, so a value can be opened inside the buffer that holds it.
  */
 #include "engine/store/pref_seal.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 
@@ -19,13 +21,22 @@
 static_assert(kSealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 namespace {
-// Type byte, then the key name. Keys are short; a longer one is sealed all the same.
+// Type byte, then the key name. Keys are short; a longer one is sealed all the same. The result is a
+// copy, and OpenPrefValue relies on that when `name` lies in the storage it writes to.
 std::vector<uint8_t> AssociatedData(PrefType type, std::string_view name) {
     std::vector<uint8_t> data;
     data.reserve(1 + name.size());
     data.push_back(static_cast<uint8_t>(type));
     data.insert(data.end(), name.begin(), name.end());
     return data;
+}
+
+// Whether two byte ranges have a byte in common; an empty range has none. The ranges usually belong
+// to unrelated objects, and std::less orders such pointers where a plain < promises nothing.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 }  // namespace
 
@@ -76,14 +87,30 @@
 
 bool OpenPrefValue(const SealKey& key, PrefType type, std::string_view name, std::span<const uint8_t> nonce,
                    std::span<const uint8_t> sealed, std::span<uint8_t> plain) {
+    // Decryption writes sealed.size() minus 16 bytes, so this check keeps it inside `plain`. A wrong
+    // size leaves zeros rather than old contents.
+    if (nonce.size() != kSealNonceBytes || sealed.size() != plain.size() + kSealTagBytes) {
+        std::fill(plain.begin(), plain.end(), uint8_t{0});
+        return false;
+    }
+    // The inputs may lie in `plain`, so the name and the nonce are copied before anything is written
+    // there.
+    const std::vector<uint8_t> ad = AssociatedData(type, name);
+    std::array<uint8_t, kSealNonceBytes> nonceCopy{};
+    std::copy(nonce.begin(), nonce.end(), nonceCopy.begin());
+    // The sealed bytes are copied only on overlap: output at an offset into them could overwrite
+    // ciphertext that is still to be read.
+    std::vector<uint8_t> sealedCopy;
+    if (Overlap(plain, sealed)) {
+        sealedCopy.assign(sealed.begin(), sealed.end());
+        sealed = sealedCopy;
+    }
+    unsigned long long plainSize = 0;
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        plain.data(), &plainSize, nullptr, sealed.data(), sealed.size(), ad.data(), ad.size(),
+        nonceCopy.data(), key.Bytes().data());
+    if (result == 0 && plainSize == plain.size()) return true;
+    // A value that fails to open leaves zeros as well.
     std::fill(plain.begin(), plain.end(), uint8_t{0});
-    // Decryption writes sealed.size() minus 16 bytes, so this check keeps it inside `plain`. The
-    // fill above means a wrong size leaves zeros rather than old contents.
-    if (nonce.size() != kSealNonceBytes || sealed.size() != plain.size() + kSealTagBytes) return false;
-    const std::vector<uint8_t> ad = AssociatedData(type, name);
-    unsigned long long plainSize = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, sealed.data(),
-                                                      sealed.size(), ad.data(), ad.size(), nonce.data(),
-                                                      key.Bytes().data()) == 0 &&
-           plainSize == plain.size();
+    return false;
 }
